When a connection in LocalServer ends in an exception, the trace line saying so is written out twice, once per exception type. Keep that wording in one place so the two cannot drift apart, with the trace output exactly as it is today.

A connection can end in one of two exception types, CMOOSException or XPCException, and each has its own handler. Both handlers call MOOSTrace with the same format string and the same peer argument, pConn->Link.GetPeer().c_str(). They differ only in how the reason is read: e.m_sReason for CMOOSException and e.sGetException() for XPCException. Anyone who rewords the line or adds a detail to it has to do so twice, and if one handler is missed, the same event reads differently depending on which layer threw.

The two types share no base class, so a single catch clause cannot take both by a common reference. Catching everything and rethrowing to find the type would need the same two clauses again, and it would still let through exceptions that neither handler takes today. I therefore keep both handlers and move only the trace into a small function, TraceFailure, which takes the connection and the reason as a const char*. Both reasons already are C strings, so nothing is copied or converted. The function goes next to Connection in the unnamed namespace, because it needs nothing from Impl and the class declaration can stay as it is.

The output does not change. If the peer text is "peer-a" and a CMOOSException carries "broken pipe", the present handler traces "LocalServer: connection from peer-a failed: broken pipe" and a newline. With TraceFailure the line is the same, and an XPCException with the same text gives that line too, both before and after. The reason is still passed as a %s argument and never as the format, so a percent sign in it stays harmless.

Each handler still ends normally after tracing, so the clean-up described in the comment below them is reached as before. No caller has to change. A test that wants to pin this down can capture standard error, make a connection fail through each exception type, and compare the whole line.

@@ -123,6 +123,14 @@
     // When a packet (or the greeting) was last heard, in MOOSSteadySeconds.
     std::atomic<double> dfLastHeard{0.0};
 };
+
+// Reports a connection that an exception ended. The two exception types that can do so share no
+// base class, so each handler passes its own text here.
+void TraceFailure(const Connection& Conn, const char* sReason)
+{
+    MOOSTrace("LocalServer: connection from %s failed: %s\n", Conn.Link.GetPeer().c_str(),
+              sReason);
+}
 } // namespace
 
 class CLocalServer::Impl
@@ -399,13 +407,11 @@
     }
     catch (const CMOOSException& e)
     {
-        MOOSTrace("LocalServer: connection from %s failed: %s\n", pConn->Link.GetPeer().c_str(),
-                  e.m_sReason);
+        TraceFailure(*pConn, e.m_sReason);
     }
     catch (const XPCException& e)
     {
-        MOOSTrace("LocalServer: connection from %s failed: %s\n", pConn->Link.GetPeer().c_str(),
-                  e.sGetException());
+        TraceFailure(*pConn, e.sGetException());
     }
     // Runs after success, after a refusal and after a caught exception alike, so the connection is
     // always released.
